The sample builders trust zlib and libpng blindly. If zlib cannot start or finish a stream, `gzip` and `gzipBomb` still return a string, possibly an empty one, and a test that expects bad data to be refused then passes without testing anything. If libpng reports an error in `pngOfKind` or `flatPng`, the whole test program is aborted. A PNG kind that has no sample gives an empty string.

In these cases the builder should throw a `std::runtime_error` that says what failed, so that only the affected test fails. Samples that build correctly today must keep their contents.

The samples are the starting point of the fuzz tests, so a broken sample is worse than a missing one. A test that damages a valid file learns something only if the file was valid before the damage. I therefore want a builder to return a complete sample or throw, and nothing in between.

`gzip` ignores the result of both `deflateInit2` and `deflate`. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream then has no state, `deflate` refuses it and `total_out` stays 0, so `out.resize(z.total_out)` produces an empty string. The caller receives that string as if it were a gzip stream.

`gzipBomb` has the same weakness with a worse effect. With a failed start, each `deflate` call leaves `avail_out` at 65536, so each of the 301 rounds appends zero bytes and the inner loop ends at once. The result is an empty string, and because it is held in a static it stays empty until the program ends. The particle test uses the bomb as a mutant that the reader probably has to reject. An empty stream would probably be rejected as well, so the test would pass without any inflation limit being exercised.

The libpng side fails in the opposite way. `encodeWithLibpng` passes `nullptr` for the error function and never calls `setjmp`. In that situation libpng prints its message and aborts the process. A request for an interlaced picture of width 0 shows this: `png_set_IHDR` refuses the header, and the whole test program stops instead of one test failing. The result of `png_create_write_struct` is also used without a check.

The last gap is the end of `pngOfKind`. Its own comment says that a kind without a case gives an empty string and not a picture. If somebody adds a kind and forgets the case, the tests would receive zero bytes as a good sample. Throwing there follows the same rule as the other failures.

For libpng I need an error function that does not return. Throwing a C++ exception from it looks simplest, but the exception would have to unwind through C frames, and that works only if the library was built for it. The documented way is `longjmp`, so the error function stores the message and calls `png_longjmp`, and the code that makes the libpng calls checks `setjmp`.

The danger of `longjmp` in C++ is that it runs no destructors. Jumping over a live `std::vector` or `std::string` is undefined behaviour, and the present function creates the vector of row pointers in the middle of the libpng calls. A local variable that changes between `setjmp` and the jump is not reliable afterwards either. I solve both problems by splitting the work. `writeWithLibpng` holds the `setjmp` and owns only the plain pointers `png` and `info`, while `encodeWithLibpng` owns the row pointers and a `PngOutput` with the bytes and the message.

With that split, the picture of width 0 comes back through `setjmp`, the libpng structures are destroyed and `writeWithLibpng` returns false. `encodeWithLibpng` then throws "PNG encoding failed: " followed by the text that libpng supplied, which is "Invalid IHDR data" for such a header in the usual versions. If libpng cannot create its structures, there may be no message from the library, so `writeWithLibpng` supplies its own. libpng warnings still go to the default handler, because a warning does not make the sample invalid.

For zlib, the two functions set up almost the same stream, with window bits 31 and memory level 8, and differ in the compression level and in how the input arrives. Adding checks to both copies would duplicate the reading of the result codes, which is the part that is easy to get wrong. I prefer one small class, `GzipWriter`, that starts the stream in its constructor and ends it in its destructor, so the zlib state is also released when an exception passes through. It cannot be copied, because zlib keeps a pointer back to the `z_stream`.

The result codes need care. `Z_OK` and `Z_STREAM_END` are normal. `Z_BUF_ERROR` is also harmless inside the loop: if one call fills the buffer exactly and nothing is pending, the next call can make no progress and says so. Treating that as a failure would make the bomb depend on where the buffer boundaries fall. Any other code throws at once. After the last piece, `finish` accepts only `Z_STREAM_END`, because only that code says that the gzip trailer has been written.

The contents of valid samples should not move. For the bomb I keep the pattern of calls: 300 writes of the same 1 MiB of zeros with `Z_NO_FLUSH`, then an empty last piece with `Z_FINISH`, all through a 65536-byte buffer, so the input is still 314572800 bytes. For `gzip` I pass the whole input together with `Z_FINISH`, as the present code does, instead of writing first and finishing separately. The 13 bytes of "not a picture" still go through one `deflate` call and give the same stream. The difference is that `gzip` no longer needs the `deflateBound` estimate, since longer output is collected over several rounds.

With `deflateInit2` returning -4, `gzip` now throws "gzip packing failed: deflateInit2 gave -4" instead of returning an empty string. In `gzipBomb` the exception leaves the initialiser of the static, and C++ then treats the static as not initialised. The next call tries again, so a temporary shortage of memory does not spoil the bomb for the rest of the run.

On the PNG side the order of the libpng calls and their arguments stay as they are, apart from the error function and its pointer. Rows are still passed whole, including those of an interlaced picture, and the write callback still appends to a string. The signature of `encodeWithLibpng` does not change, so the calls to it need no adjustment. Callers that request valid samples notice nothing. A caller that asks for an impossible one has to expect an exception, which the test framework reports as a failure of that test.

Tests can pin down the libpng part directly: `pngOfKind` with width 0 should throw `std::runtime_error`, and a valid request made afterwards should still return a picture that decodes. A `PngKind` value outside the enumerators should throw as well. A zlib failure is hard to provoke without replacing the allocator, so there I would check the success path instead: the output of `gzip` should inflate to its input, for an empty string, for a short text, and for poorly compressible data whose packed form is larger than 65536 bytes, which makes the loop run more than once.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/Base64.h"
 #include "engine/io/PngCodec.h"
@@ -26,20 +28,42 @@
     for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = char((v >> (24 - 8 * k)) & 0xFF);
 }
 
-// Rows hold bytes as PNG packs them, not pixels, and each must be as long as the width, depth and
-// colour type require, because libpng gets bare pointers without lengths. An empty palette or
-// transparency list leaves its chunk out.
-std::string encodeWithLibpng(int width, int height, int bitDepth, int colorType, int interlace,
-                             const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<png_color>& palette,
-                             const std::vector<png_byte>& transparency, int level = Z_DEFAULT_COMPRESSION) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// What one run of libpng leaves behind: the bytes written and, if it failed, the reason.
+struct PngOutput {
+    std::string bytes;
+    std::string error;
+};
+
+// Makes the libpng calls for encodeWithLibpng and returns false when one of them fails. libpng
+// leaves a failed call by longjmp, which runs no destructors, so everything that owns memory
+// belongs to the caller and this function keeps plain pointers only.
+bool writeWithLibpng(PngOutput& out, int width, int height, int bitDepth, int colorType, int interlace,
+                     std::vector<png_bytep>& rows, const std::vector<png_color>& palette,
+                     const std::vector<png_byte>& transparency, int level) {
+    // libpng requires that the error function never returns.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &out,
+        [](png_structp p, png_const_charp message) {
+            static_cast<PngOutput*>(png_get_error_ptr(p))->error = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        out.error = "cannot create the writer";
+        return false;
+    }
+    // An error in any libpng call below comes back here with a value other than 0.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_compression_level(png, level);
     // A lambda without captures can serve as libpng's plain function pointer, so the output string
     // travels as the io pointer and is fetched back inside.
     png_set_write_fn(
-        png, &out,
+        png, &out.bytes,
         [](png_structp p, png_bytep data, png_size_t n) {
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
         },
@@ -51,15 +75,80 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!transparency.empty()) png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    // The API takes pointers to non-const bytes though it only reads them here. Rows are handed
-    // over whole even for an interlaced picture, since png_write_image makes the passes itself.
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, pointers.data());
+    // Rows are handed over whole even for an interlaced picture, since png_write_image makes the
+    // passes itself.
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
+    return true;
+}
+
+// Rows hold bytes as PNG packs them, not pixels, and each must be as long as the width, depth and
+// colour type require, because libpng gets bare pointers without lengths. An empty palette or
+// transparency list leaves its chunk out. Throws when libpng reports an error.
+std::string encodeWithLibpng(int width, int height, int bitDepth, int colorType, int interlace,
+                             const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<png_color>& palette,
+                             const std::vector<png_byte>& transparency, int level = Z_DEFAULT_COMPRESSION) {
+    std::vector<png_bytep> pointers;
+    // The API takes pointers to non-const bytes though it only reads them here.
+    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+    PngOutput out;
+    if (!writeWithLibpng(out, width, height, bitDepth, colorType, interlace, pointers, palette, transparency, level))
+        throw std::runtime_error("PNG encoding failed: " + out.error);
+    return std::move(out.bytes);
+}
+
+// Packs bytes into one gzip stream and throws when zlib reports an error, so that a sample is
+// either complete or not there at all. The input may come in pieces.
+class GzipWriter {
+public:
+    explicit GzipWriter(int level) {
+        // Window bits of 31 mean the largest window, 15, plus 16, which asks zlib for a gzip
+        // wrapper instead of its own.
+        const int result = deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) fail("deflateInit2", result);
+    }
+    ~GzipWriter() { deflateEnd(&z); }
+    // zlib keeps a pointer back to the z_stream, so the stream must stay where it is.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    void write(const std::string& bytes) { pack(bytes, Z_NO_FLUSH); }
+
+    // Takes the last piece, which may be empty, and ends the stream; call it once.
+    std::string finish(const std::string& bytes) {
+        const int result = pack(bytes, Z_FINISH);
+        // Only this code says that the gzip trailer has been written.
+        if (result != Z_STREAM_END) fail("deflate", result);
+        return std::move(out);
+    }
+
+private:
+    [[noreturn]] static void fail(const char* call, int result) {
+        throw std::runtime_error(std::string("gzip packing failed: ") + call + " gave " + std::to_string(result));
+    }
+
+    int pack(const std::string& bytes, int flush) {
+        char buffer[65536];
+        int result = Z_OK;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = uInt(bytes.size());
+        // A completely filled buffer may mean that more output is waiting, so deflate is called
+        // again until it leaves some room. If nothing was waiting after all, that extra call may
+        // give Z_BUF_ERROR, which is harmless.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            result = deflate(&z, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail("deflate", result);
+            out.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+        return result;
+    }
+
+    z_stream z{};
+    std::string out;
+};
 
 } // namespace
 
@@ -110,9 +199,8 @@
         fill(std::size_t(width) * 3);
         return encodeWithLibpng(width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, rows, {}, {});
     }
-    // Reached only by a kind that has no case above; the result is then an empty string, not a
-    // picture.
-    return {};
+    // Reached only by a kind that has no case above.
+    throw std::runtime_error("no sample for this PNG kind");
 }
 
 std::string flatPng(int width, int height) {
@@ -167,52 +255,17 @@
     return out;
 }
 
-std::string gzip(const std::string& bytes) {
-    z_stream z{};
-    // Window bits of 31 mean the largest window, 15, plus 16, which asks zlib for a gzip wrapper
-    // instead of its own.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    // The buffer is sized for the worst case so that a single deflate call with Z_FINISH can take
-    // all the input and end the stream.
-    std::string out(deflateBound(&z, uLong(bytes.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    // Without this cut the unused zeros of the buffer would follow the gzip trailer.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
+std::string gzip(const std::string& bytes) { return GzipWriter(Z_BEST_COMPRESSION).finish(bytes); }
 
 const std::string& gzipBomb() {
     // Built on the first call and kept, so later calls share one string and the reference stays
     // good until the program ends.
     static const std::string bomb = [] {
-        z_stream z{};
-        deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        GzipWriter writer(Z_BEST_SPEED);
         const std::string zeros(std::size_t(1) << 20, '\0');
-        std::string out;
-        char buffer[65536];
-        // Rounds 0 to 299 each feed the same 1 MiB of zeros, 314572800 bytes in all; round 300
-        // feeds nothing and only finishes the stream.
-        for (int megabyte = 0; megabyte <= 300; ++megabyte) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-            z.avail_in = megabyte < 300 ? uInt(zeros.size()) : 0;
-            int flush = megabyte < 300 ? Z_NO_FLUSH : Z_FINISH;
-            // A completely filled buffer may mean that more output is waiting, so deflate is
-            // called again until it leaves some room. Stopping earlier would lose data or leave
-            // the stream without its end.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(buffer);
-                z.avail_out = sizeof buffer;
-                deflate(&z, flush);
-                out.append(buffer, sizeof buffer - z.avail_out);
-            } while (z.avail_out == 0);
-        }
-        deflateEnd(&z);
-        return out;
+        // The same 1 MiB of zeros is fed 300 times, 314572800 bytes in all.
+        for (int megabyte = 0; megabyte < 300; ++megabyte) writer.write(zeros);
+        return writer.finish("");
     }();
     return bomb;
 }
